Reading the flow line properties of a legacy task definition does far more work than its answer needs. `flowline_pred_tasks` resolves the start predecessors again for every condition, so the cost grows with conditions times predecessors, and a predecessor that does not resolve fails anew each time. Both `flowline_pred_tasks` and `flowline_conditions` also copy the condition texts just to look at them. A read should resolve each predecessor at most once and should not copy the texts. The values handed out, their order and the error codes must stay as they are.

The expensive part is the inner loop of `ask_flowline_pred_tasks`. For each condition text it cuts out the node name and then walks `predecessors`, calling `definition_of` on each tag until a name matches. Nothing is kept between conditions, so the next text starts again at the first tag and resolves the same definitions a second time. A definition with many incoming flow lines pays for roughly the product of the two counts, and a client that draws a whole process probably reads this property for every node.

A predecessor that does not resolve is the worst case. Each attempt opens an `EPMDroppedErrors`, lets `definition_of` fail, and throws the stored errors away. That failure is repeated for every condition whose search passes the tag, although the answer cannot become useful during one read.

The second cost is copying. `condition_texts` returns `std::vector<std::string>`, so every first argument of a "check-condition" handler is copied, and `node` is then another string cut from that copy. `ask_flowline_conditions` uses the same list merely to find an equals sign and compare the rest with "true". The rules themselves come through `RuleList::of`, which builds a vector of pointers before the loop looks at the first one.

Take predecessors named Review, Approve and Check, in that order, with the condition texts "Check=true", "Check=false" and "Approve=true". The present loop resolves three tags for the first text, three for the second and two for the third, which is eight lookups. With the names remembered, the first text resolves all three, and the other two texts need no lookup, so the total is three. Both versions hand out Check, Check, Approve.

I put the remembering into a small class, `PredecessorNames`, which takes over the tags and fills its list of names as the search advances. I prefer this to resolving all predecessors before the loop. With the single text "Review=true" the present code stops after one lookup, and resolving everything first would make that common case slower. Filling on demand means that the number of lookups is never higher than it is now, and a definition without conditions still resolves nothing.

A map from name to tag is the other obvious choice. It would need care so that the first of two predecessors with the same name wins, and it would have to be complete before it could answer that a name is absent. The comparisons left over are short text comparisons over a small list, so a linear walk in predecessor order is enough, and it keeps the present rule that the first match ends the search.

A tag that names no definition is recorded as a null name. `find` skips it, so it can never match, and later conditions do not ask for it again. The `EPMDroppedErrors` sits in `nameOf`, around exactly one lookup as before, so its errors still do not reach the client. `find` answers 0 when nothing matches. That is safe as a marker because tag 0 names no object, so it could not have been handed out by the present loop either.

For the texts I switch `condition_texts` to `std::string_view`. The views point into the argument texts that the handlers own, and the header of `OLD_EPMHandler` says that those stay until the arguments are replaced. Both property methods only read while they hold the views, so nothing replaces them in between. The comment on the function has to state this limit, because a later caller that edits handlers while holding the list would otherwise be left with dangling views. The stored predecessor names rest on the same argument: they are the texts that the present comparison already reads through `EIMObject::name()`, and no rename happens during a read.

The parsing itself does not change meaning. `find`, `find_first_not_of` and `substr` behave the same on a view. An empty text, or one made up of equals signs, still gives a start equal to its length and therefore an empty node. For "=Review=true" the start is 1 and the next equals sign is at 7, so the node is still "Review". A text without a further equals sign still gets a huge length, which `substr` cuts to the remainder. In `ask_flowline_conditions`, "Review=true" still gives true, "Review=TRUE" gives false, and "Review" adds no entry.

I also walk the rules directly from `firstRule()` through `next()` and pass over those whose `action()` is not `EPM_start_action`. That saves the temporary list of pointers on each read. The header describes `rulesFor` as giving the rules of the action in list order, so this walk should select the same rules in the same order. It is still worth checking that `rulesFor` does no more than compare that number.

The failure path keeps its place. `current_list` still runs before the condition texts are touched, so a definition whose dependencies cannot be read answers the same code as today, even if it has no conditions. The tags can be moved out of `predecessors` afterwards because nothing else uses that vector. The two new includes, `<string_view>` and `<utility>`, cover the views and the move.

A test should compare answers and not timings. Useful cases are several conditions naming the same predecessor, conditions in a different order from the predecessors, a name that no predecessor has, and a stale tag standing before the one that matches. Each should give the same tags in condition order, with no error left behind by the stale one. For `flowline_conditions`, a rule of another action with a "check-condition" handler should add nothing, and texts with and without an equals sign should give the same logicals as now.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "epm/code/epm_dropped_errors.h"
@@ -722,13 +724,16 @@
 // ---- flow lines ----
 
 // The first argument of the first "check-condition" handler of each start rule that has
-// one with arguments, in rule order.
-std::vector<std::string> condition_texts(EPMTaskDefinition& d) {
-    std::vector<std::string> texts;
+// one with arguments, in rule order. The views lead into the arguments the handlers own:
+// they hold as long as no handler of the definition is changed or removed.
+std::vector<std::string_view> condition_texts(const EPMTaskDefinition& d) {
+    std::vector<std::string_view> texts;
     // Both flow line properties read these texts, so they go through the conditions in the same
     // order. Rules without such a handler, or whose handler has no argument, leave no gap in the
-    // result.
-    for (const OLD_EPMBusinessRule* rule : RuleList::of(d, EPM_start_action)) {
+    // result. The rules of all actions share one list, which is walked in place: a read needs no
+    // list of its own.
+    for (const OLD_EPMBusinessRule* rule = d.firstRule(); rule != nullptr; rule = rule->next()) {
+        if (rule->action() != EPM_start_action) continue;
         const OLD_EPMBRHandler* handler = rule->findHandler(kCheckCondition);
         if (handler != nullptr && handler->firstArgument() != nullptr) texts.emplace_back(handler->firstArgument());
     }
@@ -741,12 +746,12 @@
     return on_definition(message, [&](EPMTaskDefinition& d) {
         // Not std::vector<bool>, whose bits cannot be copied out as one-byte logicals.
         std::vector<char> results;
-        for (const std::string& text : condition_texts(d)) {
+        for (const std::string_view text : condition_texts(d)) {
             // The split is at the first "=", and the rest has to be exactly "true": "Review=true"
             // gives true, while "Review=false" and "Review=TRUE" give false. A text without "="
             // adds no entry, so the result can be shorter than the list of conditions.
             const std::size_t equals = text.find('=');
-            if (equals != std::string::npos) results.push_back(text.compare(equals + 1, std::string::npos, "true") == 0);
+            if (equals != std::string_view::npos) results.push_back(text.substr(equals + 1) == "true");
         }
         if (results.empty()) return 0;
         auto* array = static_cast<bool*>(SM_alloc_persistent(sizeof(bool) * results.size()));
@@ -758,6 +763,38 @@
     });
 }
 
+// The predecessors of one read, found by name. A predecessor is resolved when a search first
+// reaches it, and its name is kept for the searches after that: none is resolved twice, and
+// none that no search reaches is resolved at all.
+class PredecessorNames {
+public:
+    explicit PredecessorNames(std::vector<tag_t> tags) : tags_(std::move(tags)) { names_.reserve(tags_.size()); }
+
+    // The first predecessor of that name; 0 when none has it.
+    tag_t find(std::string_view name) {
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            // The names known so far are those of the first tags, so the next one to resolve is
+            // always the one right after them.
+            if (i == names_.size()) names_.push_back(nameOf(tags_[i]));
+            if (names_[i] != nullptr && name == names_[i]) return tags_[i];
+        }
+        return 0;
+    }
+
+private:
+    // The name the definition stores, not a copy; null, with the errors dropped, for a
+    // predecessor that does not resolve. Such a one is passed over by every search.
+    static const char* nameOf(tag_t tag) {
+        const EPMDroppedErrors dropped;
+        int code = 0;
+        EPMTaskDefinition* predecessor = definition_of(tag, code);
+        return predecessor != nullptr ? predecessor->EIMObject::name() : nullptr;
+    }
+
+    std::vector<tag_t> tags_;
+    std::vector<const char*> names_;
+};
+
 // For each condition, the predecessor it names (the text before its first "=").
 int ask_flowline_pred_tasks(METHOD_message_s* message, va_list args) {
     const auto [count, values] = EPM__prop_list_output<tag_t>(args);
@@ -768,25 +805,19 @@
         // that is no predecessor adds no entry, so an index here matches the same index in
         // flowline_conditions only if no text was skipped in either list.
         if (!current_list(d, kStartDependencies, predecessors, code)) return code;
+        PredecessorNames names(std::move(predecessors));
         std::vector<tag_t> named;
-        for (const std::string& text : condition_texts(d)) {
+        for (const std::string_view text : condition_texts(d)) {
             // Leading "=" signs are skipped. A text that is empty or holds nothing else gives
             // npos, which the minimum turns into the text's length so that substr() does not
             // throw. "=Review=true" starts at 1 and finds the next "=" at 7, which gives the 6
             // characters "Review". Without a further "=" the length is huge and substr() takes the
             // rest.
             const std::size_t from = std::min(text.find_first_not_of('='), text.size());
-            const std::string node = text.substr(from, text.find('=', from) - from);
-            for (const tag_t tag : predecessors) {
-                // A predecessor that does not resolve is passed over and its errors dropped. The
-                // value left in `code` is not used after the loop. The first predecessor of the
-                // name ends the search, so a condition adds one tag at most.
-                const EPMDroppedErrors dropped;
-                EPMTaskDefinition* predecessor = definition_of(tag, code);
-                if (predecessor == nullptr || node != predecessor->EIMObject::name()) continue;
-                named.push_back(tag);
-                break;
-            }
+            const std::string_view node = text.substr(from, text.find('=', from) - from);
+            // The first predecessor of the name ends the search, so a condition adds one tag at
+            // most.
+            if (const tag_t tag = names.find(node); tag != 0) named.push_back(tag);
         }
         return hand_out(named, count, values);
     });
